The printer reason tests pin the error bits and their keywords, but not the other values that protocol/printerreasons.h hands to the server and the CUPS backend. Nothing here checks the severity words, the exact buffer size at which a reasons text is cut, or the marker supplies' levels, types and colors. A slip in any of these would put a wrong value in front of CUPS while the tests still pass. Please extend the tests to cover them, including values at the limits and ones with no meaningful result. The behaviour of the program stays as it is.

The opening comment of this test file promises the table, the bit order and the reasons as text, and the tests keep to that. The header they exercise does more. It also names severities for the "STATE: +media-empty-error" form, and it turns an agent's supply numbers into the values of marker-levels, marker-types and marker-colors. Those results leave the program as plain text or numbers, so a mistake in them breaks no build and raises no error. It simply shows a user the wrong thing, which is why I want them pinned.

The severity check is the smallest gap. The loop compares r.severity with PRINTER_ERROR when stops is true, but that comparison is on the enum and not on the word that CUPS reads. A row such as "service-needed", which does not stop printing, does not enter that branch at all. With the present lines its severity could become PRINTER_ERROR without this branch noticing. I want one check that holds for each row: "report" for the reasons that only warn of what is coming, "error" for those that stop printing, and "warning" for the rest. For "service-needed" the expected word is then "warning", and for "media-empty" it is "error".

I can write that as a single comparison against PrinterSeverityName, because warnsOnly and stops are already computed for the row. A separate test that calls PrinterSeverityName with the three enum values would be simpler, but it would not tie the word to the reason. The combination is what the backend prints, so the loop is the better place.

The cut of a short text has one check today: a 20-byte buffer with bits 1, 4 and 5 set gives "media-empty". The next candidate, "media-empty,door-open", is 21 characters and needs 22 bytes with its terminator. A buffer of 20 is therefore two bytes short. If FormatPrinterReasons forgot to count the terminator, it would need 21 bytes, still more than 20, and the present check would pass. The error would only appear at size 21, as a write one byte past the given size.

So I test on both sides of each limit. With bits 1 and 4 set, size 22 must give both keywords and size 21 only "media-empty". Size 12 is the smallest that holds "media-empty", and size 11 must leave an empty text, because a keyword is never split. The empty mask has its own path: "none" needs 5 bytes, and 4 bytes give an empty text. I fill a larger array with 'x' and look at the byte just after the given size, so that an overrun is detected directly and does not depend on what lies next to a small array. The array keeps a terminator at its end, so a failing comparison still reads a proper string.

For the levels, SupplyPercent has several branches that are easy to confuse. A level of -3 means that some is left and must stay kSupplyLevelSomeLeft even when the capacity is unknown. Other negative levels, and any capacity that is not positive, give kSupplyLevelUnknown. An empty supply of known capacity is 0, which must not be confused with unknown, so I include level 0 with both capacity 5000 and capacity 0. A level of 2 out of 3 gives 66, because the division drops the fraction, and 120 out of 100 is held at 100. I also use 1500000000 out of 2000000000, which must give 75. Its product with 100 does not fit in 32 bits, so the row guards the 64-bit arithmetic.

For the types, I do not want to copy the whole keyword list into the test, since a copy only repeats the table and says little about whether it is right. A few anchors are enough to catch a shifted list: 3 is "toner", 21 is "toner-cartridge" and 34 is "covers". The numbers -1, 0 and 35 lie outside the list and must give "other". In addition, every keyword from 1 to 34 has to fit the type field of PrinterSupply with its terminator, because a longer word would be cut or overrun when it is stored there.

Colors depend on the given length as well as the name. "Cyan" and "YELLOW" must match whatever their case, and "gray" and "grey" must agree. "light cyan" has no plain color and gives "none", as does an empty name. An agent's string need not end where the colorant's name ends, so I pass "black toner" with length 5 and expect "#000000". Each result also has to fit the color field.

The two supply tests follow the style used here, a table of rows and a loop with the row's name as the trace. The file now uses int32_t more heavily and already relies on the fixed-width types, so I include cstdint directly. The opening comment has to grow too, otherwise it would understate what the file covers. Supplies may also be exercised through the backend's own tests, which still has to be checked, but direct cases at these limits are useful either way, since a failure here points straight at the conversion.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer's error bits and their IPP keywords: the table walked whole,
-// the bit order of the agent's octet string, and the reasons as text.
+// the bit order of the agent's octet string, the reasons as text and where a
+// short buffer cuts them, the severity words, and the supplies' levels, types
+// and colors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,6 +49,9 @@
         if (stops) {
             EXPECT_EQ(PRINTER_ERROR, r.severity);
         }
+        // The word CUPS reads after the keyword; what neither stops printing
+        // nor warns of a shortage is a warning.
+        EXPECT_STREQ(warnsOnly ? "report" : (stops ? "error" : "warning"), PrinterSeverityName(r.severity));
     }
 }
 
@@ -82,7 +88,68 @@
     char small[20];
     FormatPrinterReasons((1u << 1) | (1u << 4) | (1u << 5), small, sizeof small);
     EXPECT_STREQ("media-empty", small);
+    // The terminator counts, and nothing is written beyond the given size.
+    const uint32_t two = (1u << 1) | (1u << 4);
+    const struct {
+        size_t size;
+        uint32_t mask;
+        const char* text;
+    } cuts[] = {
+        {22, two, "media-empty,door-open"}, {21, two, "media-empty"}, {12, two, "media-empty"},
+        {11, two, ""},                      {5, 0, "none"},           {4, 0, ""},
+    };
+    for (const auto& cut : cuts) {
+        char text[kPrinterReasonsTextMax] = "";
+        memset(text, 'x', sizeof text - 1);
+        FormatPrinterReasons(cut.mask, text, cut.size);
+        EXPECT_STREQ(cut.text, text) << "size " << cut.size;
+        EXPECT_EQ('x', text[cut.size]) << "size " << cut.size;
+    }
     EXPECT_EQ(nullptr, PrinterReasonByKeyword("media", 5));
 }
 
+TEST(PrinterSupplies, LevelsAsPercentages) {
+    const struct {
+        const char* name;
+        int32_t level, max, percent;
+    } rows[] = {
+        {"a fraction is dropped", 2, 3, 66},
+        {"empty", 0, 5000, 0},
+        {"more than the capacity", 120, 100, 100},
+        {"a product beyond 32 bits", 1500000000, 2000000000, 75},
+        {"some left, capacity unknown", -3, -2, kSupplyLevelSomeLeft},
+        {"level unknown", -2, 100, kSupplyLevelUnknown},
+        {"capacity unknown", 50, -2, kSupplyLevelUnknown},
+        {"capacity zero", 0, 0, kSupplyLevelUnknown},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.percent, SupplyPercent(row.level, row.max));
+    }
+}
+
+TEST(PrinterSupplies, TypesAndColorsAsKeywords) {
+    EXPECT_STREQ("toner", SupplyTypeKeyword(3));
+    EXPECT_STREQ("toner-cartridge", SupplyTypeKeyword(21));
+    EXPECT_STREQ("covers", SupplyTypeKeyword(34));
+    for (int32_t outside : {-1, 0, 35}) EXPECT_STREQ("other", SupplyTypeKeyword(outside)) << outside;
+    for (int32_t type = 1; type <= 34; ++type) EXPECT_LT(strlen(SupplyTypeKeyword(type)), sizeof(PrinterSupply::type)) << type;
+
+    const struct {
+        std::string name;
+        const char* color;
+    } rows[] = {
+        {"Cyan", "#00FFFF"}, {"YELLOW", "#FFFF00"},  {"gray", "#808080"},
+        {"grey", "#808080"}, {"light cyan", "none"}, {"", "none"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const char* color = ColorantColor(row.name.data(), row.name.size());
+        EXPECT_STREQ(row.color, color);
+        EXPECT_LT(strlen(color), sizeof(PrinterSupply::color));
+    }
+    // Only the given length is the name.
+    EXPECT_STREQ("#000000", ColorantColor("black toner", 5));
+}
+
 }  // namespace
